When the running program is too busy to answer, a later start gives up on its hand-over and carries on alone. Once the running program gets round to that request, it still announces the files, so the same logs can open in two windows. A request whose sender has already closed its connection should be dropped without announcing any files. The time a caller gives for a hand-over should also bound the whole attempt. Today each wait gets that time afresh, so a start can hang for several times as long as asked. The request and answer formats must stay as they are.

The hand-over has two ends, and they can disagree about how it went. `HandOverNative` sends the request, waits for `g_answer` and returns false if a wait fails. A false result means that the running program did not take the files, and the later start in `main.cpp` then probably opens them itself. At the other end, `OnReadyRead` handles a complete request by writing `g_answer`, flushing, disconnecting and queueing `FilesArrived`. It never looks at whether the answer could be delivered.

This matters when the running program's thread is blocked for longer than the sender's timeout. A local socket accepts a connection and buffers a small request in the kernel without the listening program doing anything. The sender therefore gets through connecting and writing, waits in vain for the answer, returns false and closes its socket. The request stays readable on the other side, and the running program finds it complete when its event loop turns again.

Take a request for `/var/log/a.log` with a timeout of 3000 ms, sent to a program that is blocked for ten seconds. With the present lines, the sender returns false after about three seconds. Some seven seconds later the running program decodes the request, the write of `OK\n` fails because the other end is closed, and `FilesArrived` is emitted all the same. The log is then open in both programs. With the new lines, the failed write is noticed, the socket is aborted and the function returns before the signal is queued, so only the later start has the log.

The cheapest reliable sign that the sender has gone is the answer itself. `QLocalSocket::write` normally only buffers, but `flush` tries the system call at once. Writing to a local socket whose other end is closed fails, and Qt reacts by aborting the connection. So after `flush` I check that `state()` is still `ConnectedState`. I put this into a small helper, `AnswerPeer`, which also reports failure if `write` does not accept all the bytes, as happens on a socket that is closed already.

I prefer `state()` to the return value of `flush`. `flush` reports whether it wrote any bytes during that call, which is a slightly different question and depends on buffering. Checking the state before writing would not be enough either: Qt may still report a connection as up when there is unread data and the end of the stream has not been processed yet. That is exactly the situation after a long block, so the write has to come first.

An acknowledgement from the sender after `OK\n` would make the agreement stricter, but it would change the protocol. A running program and a later start may be of different versions, so I rule that out. What remains is a very short interval in which the answer reaches the sender's buffer just as the sender stops waiting. That is far smaller than the present window, which lasts as long as the running program is blocked.

The sender's side has a related fault: `timeoutMs` is not the time for the hand-over but for each wait. `waitForConnected`, `waitForBytesWritten` and every round of `waitForReadyRead` get the full value again. The answer is three bytes long and the loop may collect them one at a time, so five waits are possible in the worst case. The moment when the sender gives up decides who opens the files, so it should be the moment the caller asked for.

I start one `QDeadlineTimer` before connecting and pass what is left of it to each wait through `TimeLeft`. Suppose the bytes of the answer arrive 2900 ms apart and the timeout is 3000 ms. Today the first byte arrives at 2900 ms and the wait starts afresh, so the call succeeds only after about 8700 ms. With the deadline, about 100 ms remain after the first byte, and the call returns false at about 3000 ms. A timeout of -1 still means waiting without limit, because `QDeadlineTimer` takes -1 as never expiring and `remainingTime` then returns -1. Once the deadline has passed, the remaining time is 0 and a wait becomes a single poll.

The loop that reads the answer moves into a helper, `AnswerArrives`, so that reading the answer and giving it stand next to each other. Its logic stays the same apart from the deadline. An ordinary hand-over also behaves as before: the sender keeps its socket open until it has read `OK\n`, so the connection is still up when `AnswerPeer` checks it, and the signal is queued after the answer as it is now. No signature changes.

A test should write a complete request to a listening channel from a plain `QLocalSocket`, close that socket before the channel's events are processed, then run the event loop and expect no `FilesArrived`. A companion case should keep the socket open, read `OK\n` and expect the signal exactly once. For the deadline, a server that sends the answer in slow pieces should make `HandOverNative` return false after roughly one timeout, with a generous margin for loaded machines.

@@ -3,6 +3,7 @@
 #include "search/FilterRulesText.h"
 #include "source/SourceRegistry.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
@@ -30,6 +31,37 @@
     if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
         return false;
     return S_ISSOCK(info.st_mode) && info.st_uid == ::geteuid();
+}
+
+// What is left until deadline in milliseconds, as the waits of a socket take it: 0 once it has
+// passed, -1 when it never does.
+int TimeLeft(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Waits for the running program's answer to the request sent through socket; false when it is
+// not the expected one or has not come whole by deadline.
+bool AnswerArrives(QLocalSocket& socket, const QDeadlineTimer& deadline)
+{
+    QByteArray answer;
+    while (answer.size() < g_answer.size()) {
+        if (!socket.waitForReadyRead(TimeLeft(deadline)))
+            return false;
+        answer += socket.read(g_answer.size() - answer.size());
+    }
+    return answer == g_answer;
+}
+
+// Answers the request that came through socket; false when the peer has closed its end already.
+bool AnswerPeer(QLocalSocket& socket)
+{
+    if (socket.write(g_answer) != g_answer.size())
+        return false;
+    // Only writing tells: a peer that left while this program was busy still shows as
+    // connected until then, and the failed write drops the connection.
+    socket.flush();
+    return socket.state() == QLocalSocket::ConnectedState;
 }
 
 } // namespace
@@ -136,20 +168,16 @@
 {
     if (!OwnedByUser(serverName))
         return false;
+    // One deadline for all the waits together, not the whole time for each of them.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(serverName);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!socket.waitForConnected(TimeLeft(deadline)))
         return false;
     socket.write(EncodeNativeRequest(nativeFiles, filters));
-    if (!socket.waitForBytesWritten(timeoutMs))
-        return false;
-    QByteArray answer;
-    while (answer.size() < g_answer.size()) {
-        if (!socket.waitForReadyRead(timeoutMs))
-            return false;
-        answer += socket.read(g_answer.size() - answer.size());
-    }
-    return answer == g_answer;
+    if (!socket.waitForBytesWritten(TimeLeft(deadline)))
+        return false;
+    return AnswerArrives(socket, deadline);
 }
 
 CInstanceChannel::CInstanceChannel(QObject* parent)
@@ -204,8 +232,12 @@
     case Reading::Complete:
         break;
     }
-    socket->write(g_answer);
-    socket->flush();
+    // A peer that gave up waiting goes on without this program: opening its files here too
+    // would show them twice.
+    if (!AnswerPeer(*socket)) {
+        socket->abort();
+        return;
+    }
     socket->disconnectFromServer();
     // Opening may ask the user something; the peer has had its answer first.
     QMetaObject::invokeMethod(
